The language tests say too little about where a table comes from. QOR_LANG_PATH is only set to a folder that does not exist, and every setLanguage call leaves the file name empty. A wrong search order, or a caller's own table being ignored, would therefore go unnoticed. Please cover the order of QOR_LANG_PATH, QOR_PATH and the start folder, a table named by the caller, and a further table added to the current language, including a repeated key and a missing file. Also check QOR_LANG unset and in its original case. The library's behaviour must not change.

The purpose is to pin down which file supplies a translation. The present checks touch this only lightly. In TheEnvironmentChoosesTheLanguageAndWhereItsFileIs, QOR_LANG_PATH is set to "/nonexistent", so that variable is only seen failing. If the library ignored QOR_LANG_PATH completely, this setting could not reveal it. I want a case where the variable names a real folder with a table in it.

One folder with one table is still not enough, because it would not show precedence. The language header documents three candidates in a fixed order: the QOR_LANG_PATH folder, then "bin" under QOR_PATH, then the plain name. I therefore put an italian.lng in all three places at once, each with a different value for the key "Source". The table found first is deleted before the next round, so the next candidate has to take over.

In the first round findLanguageFile must answer the path ending in "/texts/italian.lng", and translate of "Source" must give "Dai testi". Once that file is unlinked, the answer must end in "/inst/bin/italian.lng" and the value becomes "Dal programma". The third round gives plain "italian.lng" and "Dalla partenza". After the last unlink the answer is the empty string. A swapped pair of candidates fails in the first round in which it matters, and SCOPED_TRACE names the table that was expected.

I check both the path and the translation because they can come from different code. findLanguageFile answers a name, while setLanguage with an empty file name goes through the lookup that also reads the table. The header says that the two look in the same way, but only a check on each would catch them drifting apart. Three separate tests would repeat the folder set-up and would not show that all three candidates compete, so a table of rows fits better.

The second gap is the file argument of setLanguage. The calls around the places I am changing pass String(""), which means that the language's own file is looked up. A caller may also name a table. I give italian.lng the pairs "Open|Apri" and "Save|Salva", and words.lng only "Open|Aprire". With words.lng named, "Open" must give "Aprire", and "Save" must come back as "Save". That second check matters, because it shows that the language's own table is not read in addition to the named one.

From there it is natural to cover addLanguageFile, which adds a further file to the current language. The file more.lng begins with "Open|Aperto", a key that is already loaded, and continues with "Close|Chiudi". I expect one complaint that names more.lng, line 1 and #italian#, in the wording the library uses for a repeated key within one file. The first value "Aprire" must survive, and "Close" must become "Chiudi". The case shows that a repeated key is noticed across files and that the lines after it are still read.

I also build a separate Language for german from more.lng. It must answer "Aperto" for "Open", while the free translate function still answers "Aprire". This shows that constructing a table does not disturb the current one. I leave out a check of file() for a table named by the caller, since I would be inferring the value and the translations already prove which file was read.

Missing files deserve a check as well. NoFileMeansEveryTextTranslatesToItself sets english in an empty folder and looks at one translation and at the language's name. There I add that environmentLanguage answers "" when QOR_LANG is unset, and that findLanguageFile answers "" for english. Calling addFoundLanguageFile and addLanguageFile for a panel_english.lng that does not exist must leave "anything" as it is. In the test with a named table, a missing file must likewise leave "Close" as "Chiudi".

The environment test needs two small additions. With QOR_LANG set to "ITALIAN", it asks only for the lower-case form, "italian". The false argument should answer "ITALIAN" unchanged, and without that check a function that always lowers the case would pass. At the end of the test the panel table is added and "File" gives "Archivio", but nothing there confirms that "Yes" from italian.lng is still translated to "Si" by the current language. I check that, and that languageName answers "italian".

No production code has to change, since these expectations follow from the documented lookup and from behaviour the present checks already rely on. The new cases work inside a TempDir and use helpers the file already calls, so no further include is needed. The search-order test sets two environment variables, so I place it between other tests of the same fixture, whose set-up probably clears them before the next test runs. The existing checks all stay as they are.

@@ -50,6 +50,11 @@
   setLanguage(Symbol("english"), String(""));
   EXPECT_STREQ(translate(String("anything")).chars(), "anything");
   EXPECT_STREQ(languageName(false)->chars(), "english");
+  EXPECT_STREQ(environmentLanguage(false).chars(), "");
+  EXPECT_STREQ(findLanguageFile(String("english"), true).chars(), "");
+  addFoundLanguageFile(String("panel_english.lng"));
+  addLanguageFile(String("panel_english.lng"));
+  EXPECT_STREQ(translate(String("anything")).chars(), "anything");
 }
 
 TEST_F(LanguageTest, TheEnvironmentChoosesTheLanguageAndWhereItsFileIs) {
@@ -57,6 +62,7 @@
   TempDir::write("italian.lng", "Yes|Si\n");
   setenv("QOR_LANG", "ITALIAN", 1);
   EXPECT_STREQ(environmentLanguage(true).chars(), "italian");
+  EXPECT_STREQ(environmentLanguage(false).chars(), "ITALIAN");
   EXPECT_STREQ(languageFileName(Symbol("ITALIAN")).chars(), "italian.lng");
   setenv("QOR_LANG_PATH", "/nonexistent", 1);
   EXPECT_STREQ(findLanguageFile(String("italian"), true).chars(), "italian.lng");
@@ -74,6 +80,8 @@
   setLanguage(Symbol("italian"), String(""));
   addFoundLanguageFile(String("panel_italian.lng"));
   EXPECT_STREQ(translate(String("File")).chars(), "Archivio");
+  EXPECT_STREQ(translate(String("Yes")).chars(), "Si");
+  EXPECT_STREQ(languageName(false)->chars(), "italian");
 }
 
 // A table's name in the folder the program starts in may be another user's FIFO or directory: it is no
@@ -88,6 +96,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "panel_italian.lng is passed over: it is a pipe, not a file\n"
             "panel_german.lng is passed over: it is a folder, not a file\n");
+}
+
+// One table's name in all three places it is looked for: the first in the order is taken, and the
+// next one only when those before it are gone.
+TEST_F(LanguageTest, TheFoldersOfTheEnvironmentComeBeforeTheStartFolder) {
+  TempDir dir;
+  makeDirectory("texts");
+  makeDirectory("inst");
+  makeDirectory("inst/bin");
+  setenv("QOR_LANG_PATH", (dir.path() + "/texts").c_str(), 1);
+  setenv("QOR_PATH", (dir.path() + "/inst").c_str(), 1);
+  const struct {
+    const char* file;
+    std::string found;
+    const char* value;
+  } rows[] = {
+      {"texts/italian.lng", dir.path() + "/texts/italian.lng", "Dai testi"},
+      {"inst/bin/italian.lng", dir.path() + "/inst/bin/italian.lng", "Dal programma"},
+      {"italian.lng", "italian.lng", "Dalla partenza"},
+  };
+  for (const auto& row : rows) TempDir::write(row.file, std::string("Source|") + row.value + "\n");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(std::string(findLanguageFile(String("italian.lng"), false).chars()), row.found);
+    setLanguage(Symbol("italian"), String(""));
+    EXPECT_STREQ(translate(String("Source")).chars(), row.value);
+    ASSERT_EQ(unlink(row.file), 0);
+  }
+  EXPECT_STREQ(findLanguageFile(String("italian.lng"), false).chars(), "");
 }
 
 // In a group's folder that another account may write (2775, not sticky) the user's own table
@@ -168,6 +205,28 @@
   EXPECT_STREQ(translate(String("Link")).chars(), "Collegamento");
 }
 
+// A table the caller names is read instead of the language's own; a further one adds its new keys.
+TEST_F(LanguageTest, ATableNamedByTheCallerIsReadInsteadOfTheLanguagesOwn) {
+  TempDir dir;
+  TempDir::write("italian.lng", "Open|Apri\nSave|Salva\n");
+  TempDir::write("words.lng", "Open|Aprire\n");
+  TempDir::write("more.lng", "Open|Aperto\nClose|Chiudi\n");
+  EXPECT_STREQ(setLanguage(Symbol("italian"), String("words.lng"))->name().chars(), "italian");
+  EXPECT_STREQ(translate(String("Open")).chars(), "Aprire");
+  EXPECT_STREQ(translate(String("Save")).chars(), "Save");
+
+  testing::internal::CaptureStderr();
+  addLanguageFile(String("more.lng"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Key of file more.lng at line 1 already present in language #italian#\n");
+  addLanguageFile(String("missing.lng"));
+  EXPECT_STREQ(translate(String("Close")).chars(), "Chiudi");
+
+  const Language other(Symbol("german"), String("more.lng"));
+  EXPECT_STREQ(other.translate(String("Open")).chars(), "Aperto");
+  EXPECT_STREQ(translate(String("Open")).chars(), "Aprire");
+}
+
 TEST_F(LanguageTest, AddingPairsAndRefusals) {
   setLanguage(Symbol("english"), String(""));
   addTranslation(String("k"), String("v"));
